The drawing tests judge each picture by counting pixels that pass a colour check, and that counting does more work per pixel than it needs to. The rectangle's limits and the pixel's address are worked out again for every pixel. The white, green and red checks are called through a function reference, and some areas are scanned twice for the same colour. Please make the counting cheaper, including the scans of the whole picture. Every count must stay exactly as it is, and no check may be dropped or loosened.

The cost of judging a picture sits in `Picture::Count`. Its two nested loops visit each pixel of a rectangle, and the work per pixel is larger than the question deserves. The inner loop condition evaluates `std::min(width, static_cast<int>(area.x + area.width))` before each step, although the result cannot change during the scan. The loop body then calls `At(x, y)`, which multiplies `y` by `width`, adds `x`, multiplies by 4 and indexes the vector, only to arrive four bytes after the previous pixel.

An optimiser could hoist part of that out of the loop, but the present shape makes it hard. `Count` takes `Test&&`, and `Bright`, `Green` and `Red` are plain functions with the same signature. All three therefore deduce the same `Test`, a reference to a function, and share one instantiation of `Count` in which the check is an indirect call. Unless the compiler specialises that call, it has to assume that the callee may change `width` or the contents of `area`, so it reads them again for each pixel.

The scans themselves also repeat. The label test counts white pixels in `price` once for the sum and once more for the check on the bold digits. The world canvas test counts green pixels in `around` twice in the same way. Both tests additionally build a rectangle named `everything` that covers the whole picture, so a full scan goes through clipping that has nothing to cut.

I start with the memory layout, because it permits a simpler loop. The index in `At` is `(y * width + x) * 4`, so neighbouring pixels of a row are four bytes apart, and the last pixel of one row is followed directly by the first pixel of the next. A scan of contiguous pixels then needs only a start pointer, a length and a step of 4. I put that loop into a static helper, `CountRun`, and note the absence of gaps in the comment on `Picture`, since the full scan depends on it.

`Count` keeps its meaning and becomes a loop over rows. It computes `left`, `right`, `bottom` and `top` once with the same casts, `std::max` and `std::min` as today, and hands each row to `CountRun`. `CountAll` treats the picture as one run of `width * height` pixels. That replaces both `everything` rectangles and says more plainly what the two checks ask.

Take the area {20, 120, 440, 100} in a picture 480 wide and 240 high. The present lines visit x 20 to 459 and y 120 to 219, which is 44,000 pixels, with an index calculation and an evaluation of the right limit for each one. With the new lines `left` is 20, `right` is 460, `bottom` is 120 and `top` is 220. The first run starts at byte (120 · 480 + 20) · 4 = 230480 and is 440 pixels long, and there are 100 such runs. The same 44,000 pixels are checked, so the count is equal, but the index is calculated 100 times and the limits once.

Clipping needs care at the edges. For an area {470, -5, 20, 10} in that same picture, both versions cover x 470 to 479 and y 0 to 4, which is 50 pixels. An area that lies wholly to the right, such as {500, 0, 20, 20}, gives `left` 500 and `right` 480. Today the inner loop does not run and the count is 0. The new loop would ask `At` for a pixel outside the picture and pass a negative length, so `Count` returns 0 as soon as `left` is not below `right`. An area above or below the picture needs no such guard, because the loop over `y` does not start.

For the colour checks I turn the three functions into `constexpr` lambdas with the same names and the same comparisons. Each lambda has its own type, so `Count` and `CountRun` are instantiated separately for each colour, and the compiler sees the body of the check directly at the point of use. `dark` in the outline test is already a lambda, so this also brings the shared checks into line with it. A direct call such as `Red(picture.At(380, 60))` is written the same way for a lambda, so single-pixel checks need no change.

In the tests I keep a count in a local variable where it is needed again. `priceWhite` serves both the sum and the limit of 200, and `greenAround` serves both the limit of 30 and the comparison with the whole picture. The picture is `const` and is not drawn into between the checks, so a second scan could only return the same number. The outline test is a weaker case: its second scan for `dark` sits in the failure message, which GoogleTest evaluates only when the check fails. I store that count as well, so a failing run does not scan again either, but a passing run gains nothing from it.

I consider two heavier designs and reject both. A table of running sums would answer any rectangle in constant time, but it needs a full pass and extra memory for each colour, while each picture is asked only a handful of questions. Counting several rectangles in one pass would tie together checks that now read independently. Walking rows removes the waste and leaves each check readable by itself.

The limits 40, 60, 200, 30 and 500 all stay, as do the equality checks against the whole picture and the explanatory messages. One small thing does look different: when a check fails, GoogleTest prints the expression text, so it shows names such as `priceWhite` or `greenAround` where it printed the call to `Count`.

I add no test for the helper, because the existing checks already pin it down. The label test compares a full scan with the sum of two clipped scans, so a wrong start, length or step in either path would very probably break that equality. The world canvas test compares a full scan with a clipped one in the same way, including the undrawn case where both must be 0. I claim no particular saving in time, since I have not measured it.

@@ -72,7 +72,8 @@
 };
 
 // Owns its copy of the pixels, four bytes each with the bottom row first, so it outlives the
-// Target it was read from.
+// Target it was read from. No gap separates the rows: the last pixel of one is followed in memory by
+// the first of the next.
 struct Picture {
     int width, height;
     std::vector<std::uint8_t> pixels;
@@ -81,17 +82,34 @@
     const std::uint8_t* At(int x, int y) const {
         return &pixels[static_cast<std::size_t>((y * width + x) * 4)];
     }
+    // Of the `length` pixels that lie one after another in memory from `first` on, those that pass
+    // `test`.
+    template <class Test>
+    static int CountRun(const std::uint8_t* first, int length, const Test& test) {
+        const std::uint8_t* const end = first + static_cast<std::size_t>(length) * 4;
+        int count = 0;
+        for (const std::uint8_t* pixel = first; pixel != end; pixel += 4)
+            count += test(pixel) ? 1 : 0;
+        return count;
+    }
+    // Pixels of the whole picture that pass `test`, read as a single run.
+    template <class Test>
+    int CountAll(const Test& test) const {
+        return CountRun(pixels.data(), width * height, test);
+    }
     // Pixels in the rectangle (screen pixels) that pass `test`.
     template <class Test>
-    int Count(const Rect& area, Test&& test) const {
+    int Count(const Rect& area, const Test& test) const {
         // The area is cut to the picture, and its right and top edges are left out: {20, 120, 440,
         // 100} covers x 20 to 459 and y 120 to 219.
+        const int left = std::max(0, static_cast<int>(area.x));
+        const int right = std::min(width, static_cast<int>(area.x + area.width));
+        const int bottom = std::max(0, static_cast<int>(area.y));
+        const int top = std::min(height, static_cast<int>(area.y + area.height));
+        // An area beside the picture has no first pixel to start a row from.
+        if (left >= right) return 0;
         int count = 0;
-        for (int y = std::max(0, static_cast<int>(area.y));
-             y < std::min(height, static_cast<int>(area.y + area.height)); ++y)
-            for (int x = std::max(0, static_cast<int>(area.x));
-                 x < std::min(width, static_cast<int>(area.x + area.width)); ++x)
-                count += test(At(x, y)) ? 1 : 0;
+        for (int y = bottom; y < top; ++y) count += CountRun(At(left, y), right - left, test);
         return count;
     }
     // Written for a person to look at when CRUSHER_TEST_PICTURES names a folder.
@@ -108,15 +126,17 @@
 
 // A pixel passes at most one of Bright, Green and Red, and half-covered glyph edges on the dark
 // background pass none, so the counts stay below the full ink.
-bool Bright(const std::uint8_t* p) {
+// They are lambdas and not functions because each lambda has a type of its own: the counting loop is
+// then compiled once per colour with the check inside it, not once with a call through a reference.
+constexpr auto Bright = [](const std::uint8_t* p) {
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
-}
-bool Green(const std::uint8_t* p) {
+};
+constexpr auto Green = [](const std::uint8_t* p) {
     return p[1] > 180 && p[0] < 80 && p[2] < 80;
-}
-bool Red(const std::uint8_t* p) {
+};
+constexpr auto Red = [](const std::uint8_t* p) {
     return p[0] > 180 && p[1] < 80 && p[2] < 80;
-}
+};
 
 struct GlUiPassTest : ::testing::Test {
     static constexpr int kWidth = 480, kHeight = 240;
@@ -199,14 +219,13 @@
                         advance, glyph.size * 1.2f};
         EXPECT_GT(picture.Count(cell, Bright), 40) << "glyph " << i;
     }
-    const Rect everything{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    const int priceWhite = picture.Count(price, Bright);
     // The two label areas do not overlap, one ending at y 100 and the other starting at 120, so no
     // pixel is counted twice.
-    EXPECT_EQ(picture.Count(everything, Bright),
-              picture.Count(turkish, Bright) + picture.Count(price, Bright))
+    EXPECT_EQ(picture.CountAll(Bright), picture.Count(turkish, Bright) + priceWhite)
         << "no white ink outside the labels";
     EXPECT_GT(picture.Count(price, Green), 60) << "the coloured dollar sign";
-    EXPECT_GT(picture.Count(price, Bright), 200) << "the bold digits keep the label's white";
+    EXPECT_GT(priceWhite, 200) << "the bold digits keep the label's white";
     // Rounded corners: the badge's centre is red, its very corner is not.
     EXPECT_TRUE(Red(picture.At(380, 60)));
     // The corner's circle has its centre at (330, 50) and a radius of 30; (301, 21) is about 41
@@ -245,7 +264,8 @@
         // dark.
         label.outlineWidth(c.width);
         const Picture picture = Draw();
-        EXPECT_EQ(picture.Count(area, dark) > 500, c.ringed) << picture.Count(area, dark);
+        const int darkPixels = picture.Count(area, dark);
+        EXPECT_EQ(darkPixels > 500, c.ringed) << darkPixels;
         EXPECT_GT(picture.Count(area, Bright), 1000) << "the fill stays on top";
         if (c.ringed) picture.Save("GlUiPassTest-outline");
     }
@@ -285,10 +305,10 @@
         const Picture picture{kWidth, kHeight, target.Read()};
         const Vector3 at = camera.WorldToScreenPoint({2, 0, 0});
         const Rect around{at.x - 40, at.y - 30, 80, 60};
-        const Rect everything{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
-        EXPECT_EQ(picture.Count(around, Green) > 30, c.drawn);
+        const int greenAround = picture.Count(around, Green);
+        EXPECT_EQ(greenAround > 30, c.drawn);
         // Holds for the undrawn case too, where both counts have to be 0.
-        EXPECT_EQ(picture.Count(everything, Green), picture.Count(around, Green)) << "nothing elsewhere";
+        EXPECT_EQ(picture.CountAll(Green), greenAround) << "nothing elsewhere";
         EXPECT_EQ(pass.drawCalls(), c.drawn ? 1 : 0);
         if (c.drawn) picture.Save("GlUiPassTest-world");
     }
